The table view lets a screen choose one height for its rows, but these tests never set it. Rows here are either the default 44 points high or as high as the delegate says, so a table that ignored the chosen height would still pass.

Please cover a chosen row height: where rows and headers lie in plain and grouped tables, the delegate's heights taking precedence, how many cells fill the view, inserted and deleted rows, the pinned header, the separator, and scrolling to a row. Existing checks should stay as they are.

`TableView` has a `setRowHeight` whose declaration promises rows all of one height unless the delegate has heights of its own. The tests here reach only two of the three situations this implies: no height chosen anywhere, which gives the default of 44, and heights given by the delegate through `log->rowHeight`. The middle one, a height chosen on the table itself, is never set. An implementation that kept 44 as a constant somewhere would satisfy the present expectations.

The case table in `RowsAndHeadersLieWhereTheirHeightsPutThem` is the natural first place, since it already states geometry for each shape of table. Its "grouped" case puts row 0.1 at 76, which is a gap of 10, a header of 22 and one row of 44. Nothing in that arithmetic tells a chosen height from the default, because the two are the same number.

I want the existing cases to keep running exactly as they do, on a freshly built table that nobody has adjusted, because that is what checks the default. So the new `tableRowHeight` field goes last in `Case` with an initial value of 0, meaning that the table's default stands, and the loop touches the table only when the value is positive. The present initializer lists need no extra value.

Take the plain case at 60 points. Row 0.1 starts after a header of 22 and one row of 60, so its rectangle is {0, 82, 1024, 60}. The header of section 1 follows three such rows at 202, and the content ends at 344 after that header and two more rows. With no height chosen, the same row starts at 66 and the content ends at 264. A probe at 225 then meets row 1.0, which spans 224 to 284.

The grouped case goes the other way, with rows of 30. Row 0.1 is at 62, the second header at 132, and the content height is 224 including the final gap of 10. One height above 44 and one below it guard against a table that treats 44 as a minimum or a maximum.

Precedence needs its own case. When the delegate gives 30, 50 and 70 points and the table is also told 60, the delegate must win, so "plain, both heights" expects row 0.1 at 52 with a height of 50 and a content height of 274. Those numbers come from the delegate's heights alone; had the table's 60 won, the row would have started at 82.

The opposite switch belongs in the test that counts how often heights are asked. At its end the delegate has been asked 1000 times and row 800 is at the top. Once `log->rowHeight` is cleared and the table is given 60, the content must be 60,000 points high, a point just inside row 700 must find that row, and the count must still be 1000. This shows that the table drops the delegate's heights and does not ask for them again.

Changing the height takes the same three steps in each place: set it, reload, lay out. I put them in a small free function, `showRowsAtHeight`. I could have turned the `TableViewTest` alias into a derived fixture with a method, but that changes the fixture type of the whole suite, and GoogleTest requires every test of one suite name to share a fixture class. A free function avoids that question.

The explicit `reloadData` in the helper is deliberate. The declaration of `setRowHeight` does not say whether setting a height takes effect at once, so I do not want a test to claim that it does. Reloading is documented to ask for everything again, and after it the height has to count. If immediate effect is meant to be part of the contract, that is a separate decision.

Filling the view is worth checking because the table makes cells only for rows in view. In a view 768 points high, 30-point rows show 26 cells, 60-point rows 13 and 100-point rows 8, counting the partly visible last row. The default would show 18 in all three. The same test then deletes row 1 and inserts a row at index 3 without animation, and checks the frames and the content height, since an update adjusts the layout by a different route from a reload.

The pinned header depends on where its section ends, so it gets a test with literal sums. With ten rows of 60 per section, section 3 starts at 3 * 622, which is 1866. At an offset of 1766 the header of section 2 lies at the offset itself. At 1856 only 10 points of the section remain, so the 22-point header must have been pushed up to 1844. I compute the boundary in the test and do not take it from `rectForSection`, because a wrong layout would otherwise agree with itself.

The separator is drawn by the cell, so a correct frame does not prove it. For rows of 30 and 60 I render the table and expect grey at the last point of rows 0 and 1 and white one point above the first line. Reading at x = 200 should stay clear of the short row texts. Running both heights on one table also means that cells laid out at 30 are probably reused at 60, which would expose a line left at its old place.

For scrolling, the existing animated check ends with section 2's row 5 under the inset and the pinned header. I extend that test with rows of 60. The row's top becomes 3 * 22 + 45 * 60, which is 2766, so `Top` gives 2680, `Middle` gives 2380 and `Bottom` gives 2058. With 44-point rows the top is 2046 and `Top` gives 1960. The `Middle` sum uses 30, half the new height, so code that still added 22 would be caught.

I keep this as a second short table after the first and do not wrap the whole body in a loop over heights. A loop would re-indent the existing cases and make the animated part run twice for no extra information. `None` appears once, starting from 5000, where the row lies above the view and has to come down under the header. All the expected values are exact sums of whole points, so plain equality is enough. The tests concern only the table's behaviour, and nothing outside them has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using TableViewTest = TableTest;
+
+// Gives the table's rows the height, as a screen does that has rows all of
+// one height, and lays them out anew.
+void showRowsAtHeight(TableView& table, double height) {
+    table.setRowHeight(height);
+    table.reloadData();
+    table.layoutIfNeeded();
+}
 
 // Two sections (three rows titled "A", two rows titled "B") in each shape
 // a table takes: where rows and headers lie, and which row a point meets.
@@ -29,6 +37,7 @@
         double contentHeight;
         double probe;
         std::optional<IndexPath> probed;
+        double tableRowHeight = 0;  // set on the table; 0: its default stands
     };
     auto ownHeights = [](const IndexPath& path) { return 30.0 + 20 * path[1]; };
     const Case cases[] = {
@@ -42,6 +51,13 @@
          std::nullopt},
         {"grouped", TableViewStyle::Grouped, nullptr, -1, {45, 76, 934, 44}, {0, 174, 1024, 22}, 294, 200,
          IndexPath{1, 0}},
+        {"plain, taller rows", TableViewStyle::Plain, nullptr, -1, {0, 82, 1024, 60}, {0, 202, 1024, 22}, 344, 225,
+         IndexPath{1, 0}, 60},
+        {"grouped, low rows", TableViewStyle::Grouped, nullptr, -1, {45, 62, 934, 30}, {0, 132, 1024, 22}, 224, 160,
+         IndexPath{1, 0}, 30},
+        // The delegate's heights count before the table's.
+        {"plain, both heights", TableViewStyle::Plain, ownHeights, -1, {0, 52, 1024, 50}, {0, 172, 1024, 22}, 274, 121,
+         IndexPath{0, 2}, 60},
     };
     rows = Rows::lettered(2, 3);
     rows->sections[1].pop_back();
@@ -49,6 +65,7 @@
         log->rowHeight = c.rowHeight;
         log->headerHeight = c.headerHeight;
         build(c.style);
+        if (c.tableRowHeight > 0) showRowsAtHeight(*table, c.tableRowHeight);
         EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), c.secondRow) << c.what;
         EXPECT_EQ(table->rectForHeaderInSection(1), c.secondHeader) << c.what;
         EXPECT_EQ(table->contentSize().height, c.contentHeight) << c.what;
@@ -74,6 +91,71 @@
     table->setContentOffset({0, 90 * 400});
     EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 800}));
     EXPECT_EQ(log->heightsAsked, 1000);
+    // Once the delegate has no heights the rows take the table's, unasked.
+    log->rowHeight = nullptr;
+    showRowsAtHeight(*table, 60);
+    EXPECT_EQ(table->contentSize().height, 1000 * 60);
+    EXPECT_EQ(table->indexPathForRowAtPoint({0, 60 * 700 + 1}), (IndexPath{0, 700}));
+    EXPECT_EQ(log->heightsAsked, 1000);
+}
+
+// At the height set on the table, as many rows get cells as fit in view,
+// and rows that come and go take or free that height.
+TEST_F(TableViewTest, RowsOfTheTablesHeightFillTheViewAndComeAndGoAtThatHeight) {
+    struct Case {
+        double height;
+        size_t shown;
+    };
+    for (const Case& c : {Case{30, 26}, Case{60, 13}, Case{100, 8}}) {
+        SCOPED_TRACE(c.height);
+        rows = Rows::plain(100);
+        build();
+        showRowsAtHeight(*table, c.height);
+        EXPECT_EQ(table->rowHeight(), c.height);
+        EXPECT_EQ(table->visibleCells().size(), c.shown);
+        EXPECT_EQ(table->contentSize().height, 100 * c.height);
+
+        rows->sections[0].erase(rows->sections[0].begin() + 1);
+        table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::None);
+        EXPECT_EQ(table->contentSize().height, 99 * c.height);
+        EXPECT_EQ(cell({0, 1}).displayedText(), "Row 2");
+        EXPECT_EQ(cell({0, 1}).frame(), (Rect{0, c.height, 1024, c.height}));
+
+        rows->sections[0].insert(rows->sections[0].begin() + 3, "New");
+        table->insertRowsAtIndexPaths({{0, 3}}, TableViewRowAnimation::None);
+        EXPECT_EQ(table->contentSize().height, 100 * c.height);
+        EXPECT_EQ(cell({0, 3}).displayedText(), "New");
+        EXPECT_EQ(cell({0, 3}).frame(), (Rect{0, 3 * c.height, 1024, c.height}));
+        EXPECT_EQ(cell({0, 4}).frame().minY(), 4 * c.height);
+    }
+}
+
+// The pinned header stays until the rows of the table's height end.
+TEST_F(TableViewTest, ThePinnedHeaderIsPushedUpWhereRowsOfTheTablesHeightEnd) {
+    rows = Rows::lettered(10, 10);
+    rows->index.clear();
+    build();
+    showRowsAtHeight(*table, 60);
+    double sectionThree = 3 * (22 + 10 * 60);
+    table->setContentOffset({0, sectionThree - 100});
+    View* header = table->headerViewForSection(2);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame(), (Rect{0, sectionThree - 100, 1024, 22}));
+    table->setContentOffset({0, sectionThree - 10});
+    EXPECT_EQ(header->frame().minY(), sectionThree - 22);
+}
+
+// The separator is the last point of a row, however high the table makes it.
+TEST_F(TableViewTest, TheSeparatorLiesAtTheFootOfRowsOfTheTablesHeight) {
+    build(TableViewStyle::Plain, {0, 0, 400, 300});
+    for (int height : {30, 60}) {
+        SCOPED_TRACE(height);
+        showRowsAtHeight(*table, height);
+        auto image = ViewRenderer::renderToImage(*table);
+        expectColorNear(image->pixel(200, height - 1), Color::rgb255(224, 224, 224));
+        expectColorNear(image->pixel(200, height - 2), Color::whiteColor());
+        expectColorNear(image->pixel(200, 2 * height - 1), Color::rgb255(224, 224, 224));
+    }
 }
 
 // An update block without changes asks the heights again and lays the
@@ -132,6 +214,21 @@
     EXPECT_NE(table->contentOffset().y, rowTop - 86);
     advance(0.2);
     EXPECT_EQ(table->contentOffset().y, rowTop - 86);
+
+    // With rows of another height, set on the table, the places follow it.
+    showRowsAtHeight(*table, 60);
+    rowTop = 3 * 22 + 45 * 60;
+    const Case taller[] = {
+        {TableViewScrollPosition::Top, 0, rowTop - 64 - 22},
+        {TableViewScrollPosition::Middle, 0, rowTop + 30 - (64 + 768) / 2.0},
+        {TableViewScrollPosition::Bottom, 0, rowTop + 60 - 768},
+        {TableViewScrollPosition::None, 5000, rowTop - 64 - 22},
+    };
+    for (const Case& c : taller) {
+        table->setContentOffset({0, c.from});
+        table->scrollToRowAtIndexPath({2, 5}, c.position, false);
+        EXPECT_EQ(table->contentOffset().y, c.offset) << "taller, " << int(c.position) << " from " << c.from;
+    }
 }
 
 // The header of the section at the top stays there (under the inset) while
